The diagnose benchmark times the full check at one table size, the busy shop's, so its figure does not show how much of the time comes from the rows and how much the check costs anyway. When the figure nears its limit, that is what we need to know.

Time the same check as well on the router as the set-up leaves it, and at a quarter and half of the busy shop's rows, reporting the same counters without a limit. The busy result keeps its name, row counts and limit, though a full run now measures it last, on the same router.

The benchmark produces one result, BM_FullCheckOfABusyRouter, with 1,500 firewall and mangle rules, 200 schedulers and 100 plans. A single point says whether the check is under limit_ms, but nothing about its shape. If worst_ms creeps towards 2,000, I cannot tell whether a read or a judgement scales badly with the rows, or whether the fixed cost of the reads has risen.

The cause is structural. The Shop constructor ends by calling grow(), and grow() runs its loops from zero to the four constants. By the time any benchmark code holds a Shop, its tables are already at full size, so the state right after the set-up can never be measured. The size has to become something the benchmark asks for, not something the constructor decides.

I therefore take grow() out of the constructor and give it a target. A small struct, TableSizes, holds the four row counts, and shareOfBusyShop derives them from the existing constants and a percentage. The constants stay the single definition of a busy shop, and the smaller sizes keep the same mix of tables. Four independent arguments would allow odd mixes, which would make the results harder to compare with each other.

The main choice is between one shop that grows and one shop per size. Separate shops would make the results independent of their order, but each would need its own simulator server, session and complete set-up, and the idle ones would share the event loop with the shop being timed. One shop that grows pays for the set-up once and leaves a single session in the process, so I prefer it.

Growing in steps must not produce a different busy shop from the one built today. The loops number their rows by i, and the subnets, comments and names come from that number. I keep a record of what has been added, grown, and start each loop there. Going from 25 to 50 percent adds the filter rules with i from 250 to 499. The first of them gets 1 and 0 as its middle octets and the last gets 1 and 249, exactly as in one pass. The simulator hands out ids in rising order per menu, so the rows of each menu also end up in the same order.

In numbers, today's code reports one set of counters: 1,500, 200 and 100. With the new code, percent 0 reports 0, 0 and 0, percent 25 reports 375 rules, 50 schedulers and 25 plans, and percent 50 reports 750, 100 and 50. The busy benchmark asks for 100 percent and still reports 1,500, 200 and 100. The constants are all multiples of 100, so the integer division loses nothing at these percentages.

Sharing one growing shop has a price, which is that the order matters. The library runs benchmarks in the order of their registration, and the arguments of one benchmark in the order they are given. I register the smaller sizes first, rising from 0 to 50, and the busy one last. A filter that selects only the busy benchmark also works, because grow() then adds every row in one call.

Some orders remain impossible, for example when the library is told to interleave repetitions at random. Timing a large router under the label of a small one would be worse than having no figure. For that reason grow() returns false, with nothing added, when any table already holds more than the target, and the benchmark reports an error through SkipWithError. That matches how the file treats a run that does not end or whose check is not trustworthy: an error instead of a figure. Asking for the size already reached is fine, so ordinary repetitions of one size pass.

The timing code itself must not be written twice, or the sizes would soon be measured differently. I turn the body of the present benchmark into timeFullCheck, which takes the percentage, and leave two thin functions that call it. The Shop moves into sharedShop as a local static. It is still built on the first call, after main has made the application object and before any timed loop starts, because timeFullCheck asks for it ahead of its loop. Growing happens there too, so adding rows is not part of any measured iteration.

The limit belongs to the busy shop alone. Printing 2,000 beside a router without bulk rows would suggest a target that nobody has set for that size, so only BM_FullCheckOfABusyRouter sets limit_ms. If something reads this output automatically and expects limit_ms on each entry, it needs a look, but I have to check separately whether such a reader exists. The busy entry itself keeps its name, its counters and its five iterations, so a reader that looks it up by name finds what it finds today.

One effect on the busy figure deserves to be stated openly. Today its first iteration is the first measured check of the process. In a full run that place goes to the 0 percent size, so the busy benchmark starts on a session that has already served fifteen checks. Any one-off cost of the first check therefore probably moves to the smallest size, where it can raise both the mean and worst_ms a little. Running the busy benchmark alone through a filter gives the present conditions again.

Each size gets its own DiagnoseViewModel, as the single benchmark does now, so readsStarted() describes the model of that result. The full check only reads the router and judges it, and the writes belong to other calls of the model, so measuring a smaller size should leave the tables alone for the next one. I also expect reads to stay equal, or nearly so, across the sizes, in which case a difference in time comes from the rows and not from extra reads.

I considered letting the library fit a complexity curve over the sizes. With three small sizes and five iterations each, a fitted coefficient would look more precise than it is, and it would add result rows of its own. The plain times next to their row counts are enough to see whether the cost is flat or rising, and a percent label in the result name makes each line readable by itself.

There is no unit test to extend here, so the checks I want lie in the benchmark's own output. A full run should give four results without an error, with the row counters named above. A run filtered to the busy benchmark should give 1,500, 200 and 100 with limit_ms at 2,000. A run filtered to percent 50 should report 750 rules, which shows that a size does not depend on the smaller ones having run. The comments that say the bulk rows arrive while the Shop is built have to change as well, since that is no longer true.

@@ -2,6 +2,8 @@
 // up, grown to a busy shop's size: 1,500 firewall filter and mangle rules, 200
 // schedulers and 100 plans, served by the router simulator on loopback. The
 // figure is printed with its limit (2 s) as "limit_ms", with the reads made.
+// The same check is timed before that on the router as the set-up leaves it and
+// at a quarter and half of those rows, without a limit, to show what rows cost.
 #include "bench/support/served_router.h"
 #include "core/services/router/router_repository.h"
 #include "features/router/api/bring_router_up_to_date.h"
@@ -23,14 +25,28 @@
 
 // Times the full diagnostics run against a simulated router living in the same process. Building
 // the `Shop` seeds the simulator, serves it, opens a session through the router view model, runs
-// the real set-up and only then adds the bulk rows, so each step relies on the one before. The
-// benchmark then drives one diagnose view model through a coroutine per iteration while `runUntil`
-// waits for its flag. A run that does not end, or whose check is not trustworthy, is reported as
-// an error instead of a figure.
+// the real set-up, so each step relies on the one before. A benchmark then grows the tables to the
+// size it measures and drives one diagnose view model through a coroutine per iteration while
+// `runUntil` waits for its flag. A run that does not end, or whose check is not trustworthy, is
+// reported as an error instead of a figure.
 constexpr int kFirewallRules = 1'000;
 constexpr int kMangleRules = 500;
 constexpr int kSchedulers = 200;
 constexpr int kPlans = 100;
+
+// The bulk rows of each table, without those of the preset and the set-up.
+struct TableSizes {
+    int firewallRules = 0;
+    int mangleRules = 0;
+    int schedulers = 0;
+    int plans = 0;
+};
+
+// The busy shop's bulk rows at `percent` of their number; 100 is the busy shop itself.
+constexpr TableSizes shareOfBusyShop(int percent) {
+    return {kFirewallRules * percent / 100, kMangleRules * percent / 100, kSchedulers * percent / 100,
+            kPlans * percent / 100};
+}
 
 // Members stand in order of need: the cloud takes the clock, the repository takes the cloud's
 // documents, the view model takes the repository and the faces take the view model. C++ builds
@@ -114,48 +130,70 @@
             *done = true;
         }(vm, &done);
         if (!qm::bench::runUntil([&] { return done; }, std::chrono::seconds(120))) qFatal("the set-up did not end");
-        // Growing comes last, so the set-up works on the small preset router and the measured
-        // check sees the set-up's rows and the bulk rows together. The rows go straight into the
-        // simulator, not through the session.
-        grow();
-    }
-
-    // A busy shop's tables beside what the set-up wrote.
-    void grow() {
+        // Growing is left to the benchmarks, so the set-up works on the small preset router and
+        // the check can be measured before any bulk row is there.
+    }
+
+    // The bulk rows added so far.
+    TableSizes grown;
+
+    // Brings the bulk rows, which stand beside what the set-up wrote, up to `target`. Only the
+    // missing ones are added, so tables grown in steps hold the same rows as tables grown at once.
+    // The rows go straight into the simulator, not through the session. Rows are not taken away
+    // again: false, with nothing added, when a table already holds more than `target`.
+    bool grow(const TableSizes& target) {
+        if (grown.firewallRules > target.firewallRules || grown.mangleRules > target.mangleRules ||
+            grown.schedulers > target.schedulers || grown.plans > target.plans)
+            return false;
         // Dividing by 250 keeps both octets in range and gives every rule its own subnet: i = 249
-        // gives 0 and 249, i = 250 gives 1 and 0, and the last, i = 999, gives 3 and 249.
-        for (int i = 0; i < kFirewallRules; ++i)
+        // gives 0 and 249, i = 250 gives 1 and 0, and the busy shop's last, i = 999, gives 3 and 249.
+        for (int i = grown.firewallRules; i < target.firewallRules; ++i)
             router.addItem(QStringLiteral("/ip/firewall/filter"),
                            {{QStringLiteral("chain"), QStringLiteral("forward")},
                             {QStringLiteral("action"), QStringLiteral("accept")},
                             {QStringLiteral("src-address"), QStringLiteral("10.%1.%2.0/24").arg(i / 250).arg(i % 250)},
                             {QStringLiteral("comment"), QStringLiteral("shop rule %1").arg(i)},
                             {QStringLiteral("disabled"), QStringLiteral("false")}});
-        for (int i = 0; i < kMangleRules; ++i)
+        for (int i = grown.mangleRules; i < target.mangleRules; ++i)
             router.addItem(QStringLiteral("/ip/firewall/mangle"),
                            {{QStringLiteral("chain"), QStringLiteral("prerouting")},
                             {QStringLiteral("action"), QStringLiteral("mark-packet")},
                             {QStringLiteral("new-packet-mark"), QStringLiteral("shop-%1").arg(i)},
                             {QStringLiteral("comment"), QStringLiteral("shop mark %1").arg(i)},
                             {QStringLiteral("disabled"), QStringLiteral("false")}});
-        for (int i = 0; i < kSchedulers; ++i)
+        for (int i = grown.schedulers; i < target.schedulers; ++i)
             router.addItem(QStringLiteral("/system/scheduler"),
                            {{QStringLiteral("name"), QStringLiteral("shop-task-%1").arg(i)},
                             {QStringLiteral("interval"), QStringLiteral("1h")},
                             {QStringLiteral("on-event"), QStringLiteral(":log info shop-%1").arg(i)},
                             {QStringLiteral("disabled"), QStringLiteral("false")}});
-        for (int i = 0; i < kPlans; ++i)
+        for (int i = grown.plans; i < target.plans; ++i)
             router.addItem(QStringLiteral("/ip/hotspot/user/profile"),
                            {{QStringLiteral("name"), QStringLiteral("Plan %1").arg(i)},
                             {QStringLiteral("rate-limit"), QStringLiteral("2M/2M")},
                             {QStringLiteral("shared-users"), QStringLiteral("1")}});
+        grown = target;
+        return true;
     }
 };
 
-void BM_FullCheckOfABusyRouter(benchmark::State& state) {
-    // A local static is built on the first call, after `main` has made the application object that
-    // the constructor's waits need, and before the timed loop starts.
+// The one shop of all benchmarks here, so the set-up runs once. A local static is built on the
+// first call, after `main` has made the application object that the constructor's waits need, and
+// before any timed loop starts.
+Shop& sharedShop() {
     static Shop shop;
+    return shop;
+}
+
+// Times the full check with the bulk rows at `percent` of the busy shop's.
+void timeFullCheck(benchmark::State& state, int percent) {
+    Shop& shop = sharedShop();
+    const TableSizes sizes = shareOfBusyShop(percent);
+    // A larger router must not be timed under a smaller one's name.
+    if (!shop.grow(sizes)) {
+        state.SkipWithError("the tables have already grown past this size");
+        return;
+    }
     auto model = std::make_shared<qm::DiagnoseViewModel>(qm::DiagnoseRouterFaces::of(*shop.faces), std::nullopt, false);
     // The library reports a mean over the iterations; the slowest one is kept apart so that the
     // others cannot hide it.
@@ -185,15 +223,35 @@
         }
     }
     // Counts only the rows added by `grow`, not those of the preset or the set-up.
-    state.counters["firewall_and_mangle_rules"] = kFirewallRules + kMangleRules;
-    state.counters["schedulers"] = kSchedulers;
-    state.counters["plans"] = kPlans;
+    state.counters["firewall_and_mangle_rules"] = sizes.firewallRules + sizes.mangleRules;
+    state.counters["schedulers"] = sizes.schedulers;
+    state.counters["plans"] = sizes.plans;
     state.counters["reads"] = model->readsStarted();
     state.counters["worst_ms"] = worst;
+}
+
+// The sizes below the busy shop's; 0 is the router as the set-up leaves it.
+void BM_FullCheckAsTablesGrow(benchmark::State& state) {
+    timeFullCheck(state, static_cast<int>(state.range(0)));
+}
+
+// The limit is set for this size, so no other result carries it.
+void BM_FullCheckOfABusyRouter(benchmark::State& state) {
+    timeFullCheck(state, 100);
     state.counters["limit_ms"] = 2'000;
 }
+
 // Wall time is what matters here, because the check spends part of its time waiting on the event
-// loop and the socket.
+// loop and the socket. The library runs these in the order they stand in, and the shared shop's
+// tables only grow, so the sizes have to rise from the first to the last.
+BENCHMARK(BM_FullCheckAsTablesGrow)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_FullCheckOfABusyRouter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace diagnose_bench
